The serial port tests assume that received bytes arrive all at once. When the line delivers them in pieces, the caller-ID check stops waiting after the first data event, and the line-settings check compares whatever its single read returned, so both can fail although the port works. Both should wait for the remaining bytes, and a frame that really arrives in two pieces should be tested too.

The caller-ID test is meant to collect bytes for up to 50 rounds of 100 ms, but `received.wait(100)` runs only while `received.isEmpty()`. The spy keeps every signal it records and nothing clears it, so after the first `DataReceived` the condition is false for good. The remaining rounds then call `ReadAll` back to back, without a pause and without running the event loop that delivers further data events. The allowance that looks like five seconds really covers only the first piece.

Take the 24 bytes sent here: "S", a NUL and the 22-byte frame, of which 23 should be kept. Suppose the first event brings "S", the NUL and eight bytes of the frame. `got` then holds 9 bytes, and the other 49 rounds probably finish long before the rest is available, so the comparison with `QByteArray("S") + frame` fails on a healthy port. If every round waits for a new event instead, the next event adds the other 14 bytes and the comparison holds. The line-settings test has a smaller version of the same assumption: `WaitForData(2000)` promises only that some bytes are waiting, so a single `ReadAll` may return "o" where "ok" is expected.

For the first test I want a small local lambda, `readAnnounced`, which waits on the spy before each read and stops once the requested count is reached or no event comes for 2000 ms. `QSignalSpy::wait` reports whether a new signal arrived during that call, so signals recorded earlier do no harm. Clearing the spy in each round would also bring the wait back, but it would undermine the later check that at least one event was counted. Switching this test to `WaitForData` would avoid the spy altogether, but that call works without an event loop, and the received-data event is what this test is about. In the line-settings test no event is involved, so there a loop over `WaitForData` is the natural fit, and the existing assertion on the first wait stays in front of it.

A pseudo-terminal will usually deliver such short messages whole, so a corrected loop alone would rarely be exercised. I therefore also send the frame again as 9 bytes and then the remaining 13, with the second part going out only after the first has been read. By then the spy already holds signals, which is exactly the state in which the present loop no longer waits. This also pins down that the port announces data arriving after an earlier read, as its interface promises.

When bytes are missing, the loops end and the comparisons fail, showing what did arrive. A port that stays silent now ends the first wait after two seconds instead of five, which should still be ample for a local pseudo-terminal. The checks on the event count, the dropped NUL and the "ok" text all remain, and nothing outside these tests has to change.

@@ -41,13 +41,24 @@
   QSignalSpy received(&port, &SerialPort::DataReceived);
   const QByteArray frame("\x02" "1I" "01012345678       " "\x03", 22);
   ASSERT_TRUE(device.Send(QByteArray("S", 1) + QByteArray(1, '\0') + frame));
-  QByteArray got;
-  for (int i = 0; i < 50 && got.size() < frame.size() + 1; ++i) {
-    if (received.isEmpty()) received.wait(100);
-    got += port.ReadAll();
-  }
+  // The bytes may come in several pieces, so every round waits for a new
+  // event before it reads; two seconds without one end the reading.
+  const auto readAnnounced = [&port, &received](int count) {
+    QByteArray got;
+    while (got.size() < count && received.wait(2000)) got += port.ReadAll();
+    return got;
+  };
+  EXPECT_EQ(readAnnounced(frame.size() + 1), QByteArray("S") + frame);
   EXPECT_GE(received.count(), 1);
-  EXPECT_EQ(got, QByteArray("S") + frame);
+
+  // The same frame in two pieces, the rest sent only once the beginning has
+  // been read: the late piece is announced too.
+  const QByteArray head = frame.left(9);
+  const QByteArray rest = frame.mid(9);
+  ASSERT_TRUE(device.Send(head));
+  EXPECT_EQ(readAnnounced(head.size()), head);
+  ASSERT_TRUE(device.Send(rest));
+  EXPECT_EQ(readAnnounced(rest.size()), rest);
 
   // An answer to the device, every byte as written (no CR added).
   ASSERT_TRUE(port.Write(QByteArray("SIE\n\x80\xff", 6), &detail)) << detail.toStdString();
@@ -114,7 +125,10 @@
     EXPECT_EQ(line.softwareFlow, c.software) << c.baud;
     ASSERT_TRUE(device.Send("ok"));
     ASSERT_TRUE(port.WaitForData(2000));
-    EXPECT_EQ(port.ReadAll(), "ok") << c.baud;
+    // The first read may bring only part of it.
+    QByteArray got = port.ReadAll();
+    while (got.size() < 2 && port.WaitForData(2000)) got += port.ReadAll();
+    EXPECT_EQ(got, "ok") << c.baud;
   }
 }
 
